A body part can currently turn a broken body into one that looks complete. A body URL that isn't a file URL is sent as an empty body. A stream that reports an error right after delivering bytes is followed by the closing delimiter as if it had ended. If opening the body fails just as the buffer fills up, read reports success and hasBytesAvailable then says false, so the failure can be missed.

In these three cases read should return -1 in the call that meets the failure, even with no room left in the buffer, and streamError should give the stream's error, including for unsupported URLs. Null and empty bodies should still read as empty.

The body phase of read has one way to fail today: the stream's own read returns -1. Anything else counts as progress. I want to know which failures reach the part in another form, because each of those produces a multipart body that is well formed but wrong, and a server has little chance of noticing that.

The first case is in inputStream(). It asks NSInputStream::inputStreamWithURL for a stream, and that function is declared to return nullptr for any URL that is not a file URL. The last check in inputStream() then sees a null inputStream_ and substitutes a stream over no data. That fallback is right for a body that holds nothing, but it also catches a body that holds a URL nobody can stream. The comment above it only promises an empty stream for an empty or null body, so the URL case is an accident of the shared fallback.

The second case is the end test in read. After a successful read it compares streamStatus() with NSStreamStatusAtEnd using >=. The status values after AtEnd are Closed (6) and Error (7), so a stream that hands over some bytes and then moves to Error passes the same test as one that has ended. The part moves to Closing and writes its closing text behind a truncated body.

The third case depends on buffer size. The body's stream is opened when the header phase finishes, and that can happen in a call whose buffer is now full. The body block requires total < length, so it is skipped and the call returns a normal count. If the open failed, the status is already Error, and hasBytesAvailable, which tests for a status below AtEnd, answers false. A reader that loops while hasBytesAvailable is true, as the enclosing multipart stream probably does, then leaves the part without ever seeing -1.

Some numbers make this concrete. Take a part whose delimiter and header block encode to 60 bytes and whose closing delimiter takes 10, with an http URL as its body, and call read with a length of 100. Today it returns 70: the headers, an empty body and the closing delimiter. With the change the substitute stream fails on open, the body phase sees status Error, and read returns -1 with an error available from streamError().

Now give the same part a file URL whose file is missing and call read with a length of exactly 60. Today it returns 60, and hasBytesAvailable is false from then on. With the change that call returns -1. With a length of 100 the present code already returns -1, so the outcome no longer depends on where the buffer happens to end. Similarly, a caller's stream that delivers 40 bytes and is then in the Error state gives -1 instead of 40 bytes plus the closing text.

For the unsupported URL I want a stream that fails on open, because that is how NSInputStream describes a missing file. read then needs no special branch for URLs, and streamError() works unchanged because it only forwards to inputStream_. NSInputStream is meant to be subclassed, and NSStream offers setStreamError and posixError to its subclasses, so a small class local to this file is enough. I use EPROTONOSUPPORT as the code, since the URL's scheme is what cannot be served.

A shorter route would be to open a file stream on an empty path and let it fail. That would report a missing file, which sends whoever reads the error in the wrong direction. Throwing from inputStream() is worse, because hasBytesAvailable calls it too, and read's contract is a return value of -1.

Choosing the stream moves into a local function, makeBodyStream, with an early return for each form of body. Each form then decides its own result, and the empty stream at the bottom is reached only by a body that is empty or holds a null pointer. The member inputStream() keeps its job of building the stream once and handing out a reference to it.

Reading the stream moves into readBodyStream. It checks for Error before reading, which covers a failed open, and again after reading, which covers a failure that arrives along with bytes. With no room it returns 0 without touching the stream, because a read of zero bytes could be mistaken for the end. The Error check comes before the room check, and that order is what fixes the full-buffer case. One consequence is that a call with a length of 0 also returns -1 once the stream has failed.

When -1 is returned, bytes already copied into the buffer by the same call are not counted. That is already so today when the headers and a failing body read fall into one call, and a failed part makes the whole request useless anyway. Returning the bytes first and the failure in the next call would be more exact, but hasBytesAvailable would have to stay true for a failed stream, and a caller that ignores -1 could then loop forever. I prefer to leave that method's answers as they are.

After a failure the phase stays at Body, so further calls give -1 again while the stream keeps its Error status. I do not close the stream at that point, since closing could replace the Error status that later calls rely on. The destructor closes any stream that is still held, which is enough, and a comment there should say so.

A stream in the Closed state still counts as ended. NSInputStream documents that read gives 0 at the end or when closed, so the part cannot treat Closed as a stream error, and streamError() would have nothing to offer. A stream that fails between two calls also still makes hasBytesAvailable false, as it does today; a reader that wants to catch this can look at streamError() when a part finishes. I am limiting the change to failures that read itself meets.

Tests should pin an http URL body: read gives -1 and streamError() is not null. A missing file should give -1 both with a large buffer and with one that exactly fits the delimiter and headers. A small NSInputStream subclass that returns a few bytes and then sets its error should give -1, with phase() still NKBodyPartPhaseBody. On the other side, an empty body, a null data pointer and a null URL should still read through to the closing delimiter, and a stream that ends normally should give the same bytes for any buffer size.

@@ -3,18 +3,61 @@
  * body stream, closing delimiter. read fills the caller's buffer by walking the phases in order,
  * and readData and transitionToNextPhase carry the phase and the offset into its text from call to
  * call. The body's stream is built lazily from whichever form the body takes, opened on entering
- * the body phase and closed on leaving it. contentLength sums the same four pieces without reading
- * anything.
+ * the body phase and closed on leaving it. A body that fails makes read answer -1 and holds the part
+ * in the body phase, so the closing delimiter does not follow it. contentLength sums the same four
+ * pieces without reading anything.
  */
 #include <networking/NKHTTPBodyPart.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <platform_net/NSInputStream.h>
 
 namespace {
 const char kCRLF[] = "\r\n";
+
+// Stands in for a body whose URL cannot be streamed. It fails on open, as the stream of a missing
+// file does, so the part's read answers -1 and streamError gives the reason.
+class UnsupportedURLInputStream : public NSInputStream {
+public:
+    void open() override { setStreamError(posixError(EPROTONOSUPPORT)); }
+    int64_t read(uint8_t*, std::size_t) override { return -1; }
+    bool hasBytesAvailable() const override { return false; }
+};
+
+// The stream is taken from data, a URL or an existing stream, whichever the body holds. An empty
+// or null body gets an empty data stream; a URL without a stream gets one that fails on open.
+std::shared_ptr<NSInputStream> makeBodyStream(const NKHTTPBodyPart::Body& body) {
+    if (auto data = std::get_if<std::shared_ptr<const Value::Data>>(&body); data && *data) {
+        return NSInputStream::inputStreamWithData(**data);
+    }
+    if (auto url = std::get_if<NSURLPtr>(&body); url && *url) {
+        if (auto stream = NSInputStream::inputStreamWithURL(*url)) return stream;
+        return std::make_shared<UnsupportedURLInputStream>();
+    }
+    if (auto stream = std::get_if<std::shared_ptr<NSInputStream>>(&body); stream && *stream) return *stream;
+    return NSInputStream::inputStreamWithData({});
+}
+
+// True once the stream has nothing more to give and did not fail.
+bool hasEnded(const NSInputStream& stream) {
+    const NSStreamStatus status = stream.streamStatus();
+    return status == NSStreamStatusAtEnd || status == NSStreamStatusClosed;
+}
+
+// One read of an opened body stream into at most room bytes. Returns -1 when the stream has
+// failed: on open, in this read, or right after the bytes this read delivered.
+int64_t readBodyStream(NSInputStream& stream, uint8_t* buffer, std::size_t room) {
+    // Checked before the room, so a failed open is reported even when the headers filled the buffer.
+    if (stream.streamStatus() == NSStreamStatusError) return -1;
+    // Without room, a read of the body could be taken for its end.
+    if (room == 0) return 0;
+    const int64_t n = stream.read(buffer, room);
+    if (n < 0 || stream.streamStatus() == NSStreamStatusError) return -1;
+    return n;
+}
 }
 
 // After this single step reading begins at the delimiter, provided phase_ starts at Closing or at
@@ -22,6 +65,7 @@
 NKHTTPBodyPart::NKHTTPBodyPart() { transitionToNextPhase(); }
 
 NKHTTPBodyPart::~NKHTTPBodyPart() {
+    // A failed body never leaves the body phase, so its stream is still to be closed here.
     if (inputStream_) inputStream_->close();
 }
 
@@ -68,19 +112,10 @@
     return leadingDelimiter().size() + encoded(stringForHeaders()).size() + bodyContentLength + closingDelimiter().size();
 }
 
-// The stream is taken from data, a URL or an existing stream, whichever the body holds. An empty
-// or null body gets an empty data stream, so callers always receive a stream.
+// Built on first use and kept. Callers always receive a stream; a body that cannot be streamed
+// shows as a stream that fails on open.
 NSInputStream& NKHTTPBodyPart::inputStream() const {
-    if (!inputStream_) {
-        if (auto data = std::get_if<std::shared_ptr<const Value::Data>>(&body); data && *data) {
-            inputStream_ = NSInputStream::inputStreamWithData(**data);
-        } else if (auto url = std::get_if<NSURLPtr>(&body); url && *url) {
-            inputStream_ = NSInputStream::inputStreamWithURL(*url);
-        } else if (auto stream = std::get_if<std::shared_ptr<NSInputStream>>(&body); stream && *stream) {
-            inputStream_ = *stream;
-        }
-        if (!inputStream_) inputStream_ = NSInputStream::inputStreamWithData({});
-    }
+    if (!inputStream_) inputStream_ = makeBodyStream(body);
     return *inputStream_;
 }
 
@@ -88,26 +123,31 @@
     // Closing reports bytes even when the body stream is at its end, so the closing delimiter
     // still gets read.
     if (phase_ == NKBodyPartPhaseClosing) return true;
+    // A failed stream reports none. A failure that read met was answered with -1 in that same call.
     return inputStream().streamStatus() < NSStreamStatusAtEnd;
 }
 
-// Null until inputStream() has built a stream.
+// Null until inputStream() has built a stream. After a failed read it is the error the stream
+// reported; for a URL that cannot be streamed, a POSIX "protocol not supported" error.
 NSErrorPtr NKHTTPBodyPart::streamError() const { return inputStream_ ? inputStream_->streamError() : nullptr; }
 
 // One call may cross several phases. A phase continues into the next only once its text is fully
 // copied; otherwise the later checks fail and the next call resumes it. Returns -1 only when the
-// body stream fails.
+// body stream fails, in the call that meets the failure; bytes which that call had already copied
+// are then not counted. The part stays in the body phase, so later calls fail as well.
 int64_t NKHTTPBodyPart::read(uint8_t* buffer, std::size_t length) {
     std::size_t total = 0;
     if (phase_ == NKBodyPartPhaseDelimiter) total += readData(leadingDelimiter(), buffer, length);
     if (phase_ == NKBodyPartPhaseHeaders) total += readData(encoded(stringForHeaders()), buffer + total, length - total);
-    // Without room, a read of the body could be taken for its end.
-    if (phase_ == NKBodyPartPhaseBody && total < length) {
-        const int64_t n = inputStream().read(buffer + total, length - total);
+    if (phase_ == NKBodyPartPhaseBody) {
+        NSInputStream& stream = inputStream();
+        const std::size_t room = length - total;
+        const int64_t n = readBodyStream(stream, buffer + total, room);
         if (n == -1) return -1;
         total += static_cast<std::size_t>(n);
-        // Reaching the end of the body moves to Closing, which also closes the stream.
-        if (inputStream().streamStatus() >= NSStreamStatusAtEnd) transitionToNextPhase();
+        // Reaching the end of the body moves to Closing, which also closes the stream. Only a call
+        // that had room to read the body decides this.
+        if (room > 0 && hasEnded(stream)) transitionToNextPhase();
     }
     if (phase_ == NKBodyPartPhaseClosing) total += readData(closingDelimiter(), buffer + total, length - total);
     return static_cast<int64_t>(total);
@@ -135,6 +175,7 @@
             phase_ = NKBodyPartPhaseHeaders;
             break;
         case NKBodyPartPhaseHeaders:
+            // A failed open still enters Body; read finds the stream's error there and answers -1.
             inputStream().open();
             phase_ = NKBodyPartPhaseBody;
             break;
